The printed 日食・月食 page gives the eclipses the site sees and those it does not the same weight. In the list, only the wording of one column tells them apart. The pictures give no cue at a glance, because their texts are all set in the same ink. Someone who prints the year to plan what to watch has to read every row. Please make the eclipses visible from the site stand out, both in the list and among the pictures, and let the others recede. Keep the wording and the first page's layout as they are; a slightly lower start on further pages is acceptable.

The printout draws every eclipse alike. In `paint_list` the loop chooses bold or plain by whether `r` is 0, and then sets the pen to `ink` for every row. In `paint_eclipses` each picture goes through `paint_eclipse_picture` with the same `ink`. Nothing in either place asks whether the site sees the eclipse, although the model already knows: `almanac_eclipse` has a `visible` flag, which is true when some of the eclipse happens with the body above the horizon.

That flag is the right thing to test. The alternative is to compare `visible_text` with 見える, but that ties the painting to a wording that exists for readers. The text also has two negative forms, 見えない and 起こらない, and both mean the same thing here: there is nothing to watch from this site. The boolean covers both, and it keeps working if the wording changes.

I want two cues that support each other. The texts of an unseen eclipse take a paler ink, and a seen eclipse gets a short solid bar, beside its row in the list and above its picture. A bar still shows on a black-and-white printer, where a pale background tint could disappear. The paler ink is an opaque grey, dark enough to read on white paper, because the unseen eclipses are still part of the year's record and should not become hard to read. The column that says whether the eclipse is visible stays, so colour is never the sole carrier of the information.

I considered a printed legend, or a mark set as a character in the table. Either would put new text on the page, and the PDF's text is compared with what is expected to be drawn, so the extracted text should stay the same. Bold type for the seen rows is another option, but the heading already uses bold, and a year with several visible eclipses would then look like a table with several headings. Filled rectangles and a change of pen colour add no characters.

In the list, row 0 is the heading and row `r` belongs to eclipse `r - 1`, so the loop needs that mapping and must leave the heading in `ink` without a bar. The bar is 3 pixels wide at `room.left()`, and the cell text begins `cell_padding`, which is 7 pixels, further in, so the two do not touch. I inset the bar by 2 pixels at the top and bottom; otherwise the bars of consecutive seen rows would merge into one stripe and cover the line between them. Drawing it with `fillRect` leaves the painter's pen as it was set for the row's text.

For the pictures, the simplest idea is to push each one down by the height of its bar. That would move everything on the first page and could upset a page break that just fits now. The space above a picture is already there: 20 pixels after the list and `gap`, 16 pixels, between rows of pictures. I draw the bar in that space, 7 pixels above the picture's top edge, with 4 pixels clear beneath it. The test against `page.bottom()` therefore still compares the same sum, and `y` still means the top of the picture.

The exception is a picture at the top of a further page, where `y` is set to `page.top()` and there is no space above it. A bar drawn 7 pixels higher would fall outside the paint area, where a printer may cut it off. After `newPage()` the first row of pictures therefore starts 7 pixels lower. It does so whether or not either picture of the pair has a bar, so both pictures stay level and every further page starts in the same way.

Take a year with one eclipse whose `visible` is true and another whose `visible` is false, and suppose their pictures share a row with `y` at 140. Today both rows and both pictures' texts are drawn in #111111. With the change the first eclipse keeps #111111, has a bar beside its row and has another bar from 133 to 136 above its picture. The second has no bar, and its texts come out in #6a6f7a. Both pictures still begin at 140. On a further page with `page.top()` at 0, the pictures begin at 7 instead of 0, and a seen one has its bar from 0 to 3.

`paint_eclipse_picture` uses the ink it is given for the picture's texts, so passing the paler one should leave the drawing of the discs and the sky alone. The window's view makes its own call with its own ink, so the screen is unaffected. Both the PDF and the direct print path go through `paint_eclipses`, so they get the same marking.

A test can render a page from two hand-made eclipses that differ in `visible` and look for the bar's colour beside the right row and above the right picture, and nowhere else. It should also check that the extracted text is the same for either value of the flag. A list long enough to need a second page should show that the first bar there lies wholly inside the paint area.

@@ -2,6 +2,10 @@
  * Prints a year's eclipses: title, table, then pictures in two columns, with y tracking how far
  * down the page the drawing has come. eclipses_pdf gives paint_eclipses to a4_pdf as its painting
  * step; the pictures come from paint_eclipse_picture, which the window's view uses too.
+ *
+ * The eclipses the site sees stand out from the others: a bar beside the row and above the
+ * picture of a seen one, a paler ink for the texts of an unseen one. Neither adds any text to the
+ * page, and the list's last column says the same in words.
  */
 #include "gui/eclipse_pages.h"
 
@@ -15,8 +19,29 @@
 
 namespace {
 
-// The list as a table: heading row, then one row per eclipse; returns the
-// height it took.
+// The bar of an eclipse the site sees, and the ink of one it does not: opaque, and dark enough to
+// read on white paper.
+const QColor seen_colour(0xc9, 0x8a, 0x1b);
+const QColor unseen_ink(0x6a, 0x6f, 0x7a);
+// Pixels: less than cell_padding, so that a row's bar stays clear of its text.
+constexpr double bar_thickness = 3;
+// Pixels left free above and below a row's bar, so that the bars of rows that follow each other
+// do not run together.
+constexpr double bar_inset = 2;
+
+// The ink of an eclipse's texts, in the list and around its picture.
+const QColor& ink_of(const almanac_eclipse& e) {
+  return e.visible ? ink : unseen_ink;
+}
+
+// Fills `bar` for an eclipse the site sees, and paints nothing for another; the painter's pen and
+// brush stay as they are.
+void paint_seen_bar(QPainter& p, const QRectF& bar, const almanac_eclipse& e) {
+  if (e.visible) p.fillRect(bar, seen_colour);
+}
+
+// The list as a table: heading row, then one row per eclipse, those the site
+// sees with a bar at their left edge; returns the height it took.
 double paint_list(QPainter& p, const QRectF& room, const almanac_eclipses& eclipses) {
   const QFont plain = page_font(text_points);
   const QFont bold = page_font(text_points, true);
@@ -36,8 +61,14 @@
       widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]) + cell_padding * 2);
   double y = room.top();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    p.setFont(r == 0 ? bold : plain);
-    p.setPen(ink);
+    // Row 0 is the heading, so row r lists the eclipse r - 1.
+    const almanac_eclipse* listed = r == 0 ? nullptr : &eclipses.eclipses[r - 1];
+    if (listed) {
+      const QRectF bar(room.left(), y + bar_inset, bar_thickness, row_height - 2 * bar_inset);
+      paint_seen_bar(p, bar, *listed);
+    }
+    p.setFont(listed ? plain : bold);
+    p.setPen(listed ? ink_of(*listed) : ink);
     double x = room.left();
     for (std::size_t c = 0; c < widths.size(); ++c) {
       // Columns 2 to 4, the three times, are centred; the other columns are left-aligned below
@@ -67,6 +98,9 @@
   y += paint_list(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), eclipses) + 20;
   // Two pictures across, each a square over its lines: a year on one page.
   const double gap = 16;
+  // From the top of a seen eclipse's bar to the top of its picture: the bar and 4 pixels under it.
+  // It is less than the gap, so the bar lies in the space already left above a picture.
+  const double bar_room = bar_thickness + 4;
   const double width = (page.width() - gap) / 2;
   // With a page 716 wide and a text size of 12 pixels, each picture is (716 - 16) / 2 = 350 wide
   // and 350 * 0.7 + 12 * 14 = 413 high.
@@ -76,10 +110,13 @@
     // Tested only at the left column, so a pair is never split between pages.
     if (column == 0 && y + height > page.bottom()) {
       device.newPage();
-      y = page.top();
+      // Nothing is above the first pictures of a further page: leave the bar its room, whether or
+      // not this pair has one.
+      y = page.top() + bar_room;
     }
     const QRectF box(page.left() + column * (width + gap), y, width, height);
-    paint_eclipse_picture(painter, box, e.picture, page_font(text_points), ink);
+    paint_seen_bar(painter, QRectF(box.left(), y - bar_room, width, bar_thickness), e);
+    paint_eclipse_picture(painter, box, e.picture, page_font(text_points), ink_of(e));
     // Flips between 0 and 1; y moves down only once the right-hand picture is done, so the next
     // one starts a new row.
     column = 1 - column;
